AMF0 key fields have a two-byte length, so `encode_amf0_key` cuts text longer than 65535 bytes. Today it cuts at exactly 65535 bytes, even when that position falls inside a multi-byte UTF-8 character. The field then ends in a partial character, although AMF0 defines it as UTF-8, and a peer that validates its strings may refuse the whole message.

Over-long text should be cut at a character boundary instead, losing no more than the character that does not fit. The written length must match the bytes sent. Text that fits must be encoded as it is now.

`encode_amf0_key` writes a two-byte length and then the bytes of the text. When the text is longer than 0xFFFF bytes, it takes the first 0xFFFF bytes with `substr` before it writes the length. The length and the bytes therefore agree, but the position of the cut depends only on the byte count. The header calls this field a "UTF-8" field, and in UTF-8 one character can take up to four bytes. If such a character lies across the limit, the field ends with its first bytes and the rest is lost.

Take a key of 65534 letters `a` followed by `é`, which is C3 A9, so 65536 bytes in all. The present code writes FF FF, the 65534 letters and then a lone C3. The next byte in the stream belongs to whatever is written after the key. A lenient reader takes the 65535 bytes as they come, but one that validates UTF-8 sees a broken string. With the new code the cut moves back by one byte: the length is FF FE and the field holds exactly the 65534 letters.

The limit is a property of the format, so I keep the cut and only choose its position better. Returning an error is not an option here, because the function returns `void` and its callers expect it to append something. The shared-object code calls it for event names, levels and message names without checking any result. Doing the work inside `encode_amf0_key` also means that those callers get the better cut without any change of their own.

To find the boundary I look backwards from the limit, at no more than three bytes. Three is enough, because a character of at most four bytes that is split by the limit has its lead byte among the last three bytes kept. The number of leading one bits classifies each byte: zero means ASCII, one means a continuation byte, and two to four is the character length given by a lead byte. `std::countl_one` from `<bit>` returns this count directly. Once I reach a byte that is not a continuation byte, the character is split only if its length is greater than its distance from the limit.

That comparison matters, because simply dropping all trailing continuation bytes would also remove characters that fit. Consider 30000 copies of `€`, which is E2 82 AC, giving 90000 bytes. The limit 65535 is 21845 times three, so the last character kept is complete. The search passes AC and 82, finds E2 at distance three with length three, and keeps all 65535 bytes. The result is FF FF and 21845 whole characters, the same as today.

Text that is not valid UTF-8 still needs a defined result. If the three bytes before the limit are all continuation bytes, or the byte found has more than four leading ones, no boundary can be identified, and the cut stays at 65535 as it is now. The function does not try to repair malformed text elsewhere in the key. At most three bytes are given up, so a cut key always keeps at least 65532 bytes and cannot become empty.

The string case of `encode_amf0` compares against the same number to choose between the short and the long form. I give the limit one name and use it in both places, because the two must agree: if the string case let a longer text through to the short form, a value would be shortened silently. The comparison itself does not change, so a string value of 65535 bytes still uses the short form and one of 65536 bytes still goes out whole as a long string.

A test should pin down the `é` example, including the length bytes FF FE, and the `€` example, where nothing extra may be lost. A four-byte character that starts one, two or three bytes before the limit covers each step of the search. A 70000-byte ASCII key must still give FF FF and 65535 bytes, and a run of 80 bytes must be cut at the plain limit. I still have to check that the shared-object code takes its event sizes from the bytes written and not from the length of the name, although it probably does.

@@ -1,5 +1,6 @@
 // AMF0 encoder, the AMF0 half of the decoder, and Amf0Reader.
 
+#include <bit>
 #include <limits>
 
 #include "rtmp/amf.hpp"
@@ -37,6 +38,28 @@
   m_avmplus = 0x11,
 };
 
+// Longest text that fits a key field, whose length has two bytes.
+constexpr std::size_t max_key_size = 0xFFFF;
+
+// Shortens s to what a key field can hold without leaving part of a UTF-8 character at the end. A
+// character that ends exactly at the limit is kept. Where the bytes before the limit are not valid
+// UTF-8, there is no boundary to look for and the cut is made at the limit itself.
+std::string_view cut_key(std::string_view s) {
+  if (s.size() <= max_key_size) return s;
+  constexpr std::size_t max_character = 4;
+  // A split character has its lead byte among the last three bytes before the limit.
+  for (std::size_t back = 1; back < max_character; ++back) {
+    const std::size_t start = max_key_size - back;
+    // Leading one bits: 0 for ASCII, 1 for a continuation byte, otherwise the character's length.
+    const int ones = std::countl_one(static_cast<std::uint8_t>(s[start]));
+    if (ones == 1) continue;
+    const auto length = static_cast<std::size_t>(ones);
+    const bool split = length > back && length <= max_character;
+    return s.substr(0, split ? start : max_key_size);
+  }
+  return s.substr(0, max_key_size);
+}
+
 // Body shared by long strings, XML and byte arrays: a four-byte length, then the text. The caller
 // has already written the marker.
 void put_long(std::vector<std::uint8_t>& out, std::string_view s) {
@@ -59,9 +82,10 @@
 }  // namespace
 
 void encode_amf0_key(std::string_view s, std::vector<std::uint8_t>& out) {
-  // Cut before the length is written so that the two agree: a 70000-byte key goes out as FF FF and
-  // 65535 bytes.
-  if (s.size() > 0xFFFF) s = s.substr(0, 0xFFFF);
+  // Cut before the length is written so that the two agree: a 70000-byte ASCII key goes out as
+  // FF FF and 65535 bytes. If the limit falls inside a character, that character is left out and
+  // the length is up to three bytes smaller.
+  s = cut_key(s);
   bytes::put_u16(out, static_cast<std::uint16_t>(s.size()));
   bytes::put_bytes(out, s);
 }
@@ -84,7 +108,7 @@
       return;
     case Kind::string:
       // 65535 bytes still fit the short form; from 65536 on, encode_amf0_key would cut the text.
-      if (v.text().size() > 0xFFFF) {
+      if (v.text().size() > max_key_size) {
         bytes::put_u8(out, m_long_string);
         put_long(out, v.text());
       } else {
